The tests for dates, field conversions and bound values repeat the same mechanics in several places. Stored dates are parsed twice with separate output variables, and the calendar's date pattern is written out twice. The plain conversions are a run of near-identical assertions next to a table of refused ones, and rows are read back from the two statement tables in two different ways. Please remove this repetition, so that a new case is a matter of its data alone. Every present check must stay as strict as it is, and a failing conversion must still show its input.

The purpose here is to make these tests say each thing once. The checks themselves are sound, but the code around them is repeated: calling a parser with an output variable, writing a date pattern, building a parameter list, assembling a SELECT. Someone adding a case has to copy one of those forms, and two copies can drift apart without a test failing. I treat this as a refactoring of the test code only, so no expected value changes and no case disappears.

The stored dates show it first. The loop over accepted texts sets serial to -99, passes its address to dao::ParseStoredDate and then compares it with what vb::Date::FromIso gives. The loop over refused texts declares another serial, this time uninitialised, and makes the same call with the same QString::fromLatin1 conversion. The only difference that matters is the expected outcome, which is a serial in one loop and a refusal in the other.

A small function that returns std::optional<double> expresses both outcomes. I call it StoredSerial: it gives nothing when the parser returns false, and the serial otherwise. The -99 moves into it together with the comment that explains it, because that starting value guards against a parser that returns true without writing its result. If the helper started from 0.0, such a parser would pass for "00:00:00", whose serial is 0.0, so the marker has to survive the move.

Two inputs show that the outcome is the same. For "12:30:15" the present loop gets true and a serial of about 0.521, which it compares with FromIso; the new loop gets an optional holding that same number and compares it in the same way. For "2024-13-01" the present loop expects false from the parser, and the new one expects an empty optional, which StoredSerial returns exactly when the parser says false. I keep ASSERT_TRUE before the dereference, so an empty optional is never read.

For the refused texts I use EXPECT_FALSE on has_value() rather than comparing with std::nullopt. Comparing would work in the language, but it makes the test framework print a std::nullopt_t, and how well it does so depends on its version. The boolean form avoids that question and reads much like the check it replaces. The optional header comes in with the helper; vb_date.h already includes it, but code that names std::optional should include it directly.

The whole-day checks repeat a smaller thing, the format "yyyy-MM-dd". It appears once in the long loop over serials and once in the list of chosen days, and in both places it means the text the calendar classes give for a day. I put it in CalendarText, which takes a QDate. If the pattern were mistyped in one copy today, one loop would compare against the wrong text while the other stayed right, and a single definition rules that out.

It is tempting to go further there and share the whole comparison, but the two loops report failures differently. The long loop uses ASSERT_EQ and prints the serial, so it stops at the first wrong day instead of printing a failure for each step. The short list uses EXPECT_EQ, so all of its days are tried. A shared assertion function would blur that, because an ASSERT inside a helper only leaves the helper. I therefore share the expected text and leave each assertion where it is. The short list can also use that text for its trace, in place of a second formatting with Qt::ISODate.

The conversions in AssignmentsConvertAsTheEngineDoes are the clearest case of repeated assertions. Seven lines have the shape of a value, a ColumnType and an expected QVariant, and each wraps them in EXPECT_EQ and conv. The refused conversions that follow already sit in a table with a loop. I give the accepted ones the same form, a struct named Accepted with value, type and expected, so that both halves of the test are extended in the same way.

The values carry over unchanged. At present 2.5 assigned to an Integer field is compared with QVariant(2), and true assigned to a Long field with QVariant(-1). In the table the expected members are initialised from 2 and -1, which build the same int variants, so the comparison is between the same operands. The comments on rounding half to even and on True stay beside their rows, since the reason for those numbers is not obvious from the numbers themselves.

A table has one cost that I have to pay back. When EXPECT_EQ(conv(2.5, ...)) fails now, the framework prints the expression, so the input is in the message. Once the expression is conv(a.value, a.type), that information is lost unless the loop adds it. A SCOPED_TRACE with the value's text restores it, and the seven inputs have seven different texts, from "2.5" to "7", so the trace identifies the row without an index.

Three conversion checks stay outside the table. The two dates are compared through toQDate and toIsoDate, and forcing them into a QVariant column would make the test depend on how a variant holding a vb::Date compares, which is a different check. The invalid QVariant is tested with vb::IsNull, again not by equality. The comment on 38061 refers to the line before it, and that line is still the day-first date. The conv lambda also loses its separate variable for the field name, which nothing else in the test needs once the name stands in the call.

The statement test keeps two tables, Valores and Preparados, with identical columns, and creates them with two copies of the same SQL. Their names then appear again in the reading loop. I hold the names in one array, tablas, and use it for both creation and reading, so the two tables cannot end up with different definitions. That matters because V must have no declared type in either of them for typeof to report the bound kind. Each case's parameters also become one list, fila, given to db.Execute and to preparada.Run, which makes it plain that both routes receive the same values.

The reading side has a leer lambda that is rebuilt for every case inside the inner loop, while the last two checks write their own SELECT because they stand outside its scope. I move leer before the loops and give it the table and the row number as arguments. Reading V for row 100 then goes through the same statement shape as the other reads: the expression and table name go into the SQL, and the key is still bound. For row 101 the expected text was written twice as QString(300, u'y'), and it becomes corto, used for both the insert and the check.

The order of work in that test has to stay, because part of what it checks is what a prepared statement leaves behind. The refused insert of row 0 still follows each accepted row, and row 101, with 300 characters, still runs directly after row 100, with 301, so a leftover tail would still show. No new test is needed for the helpers, as they are exercised by the existing cases. What deserves attention in review is that each input and expected value appears exactly as before.

@@ -1,6 +1,8 @@
 // Values between SQLite and the program: declared types, stored dates, conversions.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/dao/values.h"
 #include "common/platform/vb_error.h"
@@ -11,6 +13,22 @@
 using dao::DataType;
 using dao_test::DaoTest;
 using dao_test::ErrorOf;
+
+namespace {
+
+// The serial a stored date text is read as; nothing when the text is refused. None of the texts
+// below stands for -99, so a parser that returns true without writing the serial fails the
+// comparison.
+std::optional<double> StoredSerial(const char* text) {
+  double serial = -99;
+  if (!dao::ParseStoredDate(QString::fromLatin1(text), &serial)) return std::nullopt;
+  return serial;
+}
+
+// The calendar's own text of a day, which the stored text of a whole day must equal.
+QString CalendarText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+}  // namespace
 
 // Every declaration is classified, and the type it yields is turned back into a declared name and
 // classified again. Letter case and spaces inside the brackets must not matter, and a length
@@ -49,18 +67,15 @@
   for (const char* text : {"2024-03-15", "2024-03-15 10:20:00", "2024-03-15T10:20:30", "1899-12-30", "1899-12-29 06:00:00",
                            "1900-02-28", "2000-02-29", "12:30:15", "00:00:00"}) {
     SCOPED_TRACE(text);
-    // None of the texts stands for -99, so a parser that returns true without writing the serial
-    // fails the comparison.
-    double serial = -99;
-    ASSERT_TRUE(dao::ParseStoredDate(QString::fromLatin1(text), &serial));
-    EXPECT_DOUBLE_EQ(serial, vb::Date::FromIso(QString::fromLatin1(text))->serial);
+    const std::optional<double> serial = StoredSerial(text);
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_DOUBLE_EQ(*serial, vb::Date::FromIso(QString::fromLatin1(text))->serial);
   }
   // Each is refused for its own reason: 29 February of a common year, month 13, hour 24, day-first
   // order, an hour without minutes, and no text at all.
   for (const char* text : {"2023-02-29", "2024-13-01", "24:00:00", "15/03/2024", "2024-03-15 10", ""}) {
     SCOPED_TRACE(text);
-    double serial;
-    EXPECT_FALSE(dao::ParseStoredDate(QString::fromLatin1(text), &serial));
+    EXPECT_FALSE(StoredSerial(text).has_value());
   }
   // The flag matters for serial 0.0, which is either the day 1899-12-30 or midnight. A fraction on
   // day zero is written as a time even without the flag, so 0.5 gives 12:00:00; 38061.75 has a day
@@ -86,32 +101,40 @@
   // loop short. Those steps do not land on the last day, which is why the list below names it.
   for (double serial = primero; serial <= ultimo; serial += serial < primero + 20 ? 1 : 97) {
     const vb::Date dia(serial);
-    ASSERT_EQ(dao::DateStorageText(dia), dia.toQDate().toString(QStringLiteral("yyyy-MM-dd"))) << serial;
+    ASSERT_EQ(dao::DateStorageText(dia), CalendarText(dia.toQDate())) << serial;
   }
   // 1900 and 2100 have no 29 February while 2000 and 2024 do, so these days sit where a wrong leap
   // rule would shift the result by one. 1899-12-30 is serial 0.
   for (const QDate d : {QDate(1000, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(2000, 2, 29),
                         QDate(2024, 2, 29), QDate(2100, 3, 1), QDate(9999, 12, 31), QDate(1899, 12, 30)}) {
-    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-    EXPECT_EQ(dao::DateStorageText(vb::Date::FromQDate(d)), d.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString text = CalendarText(d);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(dao::DateStorageText(vb::Date::FromQDate(d)), text);
   }
 }
 
 TEST(DaoValues, AssignmentsConvertAsTheEngineDoes) {
-  const QString f = QStringLiteral("Campo");
-  auto conv = [&](const QVariant& v, ColumnType t) { return dao::ConvertForField(v, t, f); };
-  EXPECT_EQ(conv(2.5, {DataType::Integer}), QVariant(2));  // half to even
-  EXPECT_EQ(conv(3.5, {DataType::Long}), QVariant(4));
-  // True becomes -1, not 1, when it goes into a number.
-  EXPECT_EQ(conv(true, {DataType::Long}), QVariant(-1));
-  EXPECT_EQ(conv(QStringLiteral(" 12 "), {DataType::Long}), QVariant(12));
-  EXPECT_EQ(conv(QStringLiteral("Sí"), {DataType::Boolean}), QVariant(true));
-  EXPECT_EQ(conv(-1, {DataType::Boolean}), QVariant(true));
+  auto conv = [](const QVariant& v, ColumnType t) { return dao::ConvertForField(v, t, QStringLiteral("Campo")); };
+  struct Accepted {
+    QVariant value;
+    ColumnType type;
+    QVariant expected;
+  } accepted[] = {{2.5, {DataType::Integer}, 2},  // half to even
+                  {3.5, {DataType::Long}, 4},
+                  // True becomes -1, not 1, when it goes into a number.
+                  {true, {DataType::Long}, -1},
+                  {QStringLiteral(" 12 "), {DataType::Long}, 12},
+                  {QStringLiteral("Sí"), {DataType::Boolean}, true},
+                  {-1, {DataType::Boolean}, true},
+                  {7, {DataType::Text, 5}, QStringLiteral("7")}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.value.toString().toStdString());
+    EXPECT_EQ(conv(a.value, a.type), a.expected);
+  }
   EXPECT_EQ(conv(QStringLiteral("15/03/2024"), {DataType::Date}).value<vb::Date>().toQDate(), QDate(2024, 3, 15));
   // A plain number given to a date field is taken as a day serial, whereas text is read day first,
   // as in the line before.
   EXPECT_EQ(conv(38061, {DataType::Date}).value<vb::Date>().toIsoDate(), QStringLiteral("2004-03-15"));
-  EXPECT_EQ(conv(7, {DataType::Text, 5}), QVariant(QStringLiteral("7")));
   // An invalid QVariant passes through as Null even for a numeric field; it is not a conversion
   // error.
   EXPECT_TRUE(vb::IsNull(conv(QVariant(), {DataType::Long})));
@@ -162,14 +185,16 @@
   };
   // Once through single statements, once through one statement prepared
   // for every row (whose texts are bound in place), a refused row between.
-  db.Execute(QStringLiteral("CREATE TABLE Valores (N INTEGER PRIMARY KEY, V)"));
   // V has no declared type in either table, so SQLite applies no numeric or text affinity and
   // typeof reports the kind that was bound.
-  db.Execute(QStringLiteral("CREATE TABLE Preparados (N INTEGER PRIMARY KEY, V)"));
+  const char* const tablas[] = {"Valores", "Preparados"};
+  for (const char* tabla : tablas)
+    db.Execute(QStringLiteral("CREATE TABLE %1 (N INTEGER PRIMARY KEY, V)").arg(QLatin1String(tabla)));
   dao::PreparedStatement preparada = db.Prepare(QStringLiteral("INSERT INTO Preparados VALUES (?, ?)"));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    db.Execute(QStringLiteral("INSERT INTO Valores VALUES (?, ?)"), {static_cast<int>(i), cases[i].value});
-    preparada.Run({static_cast<int>(i), cases[i].value});
+    const QVariantList fila{static_cast<int>(i), cases[i].value};
+    db.Execute(QStringLiteral("INSERT INTO Valores VALUES (?, ?)"), fila);
+    preparada.Run(fila);
     // Row 0 exists from the first turn on, so this insert breaks the primary key each time. The
     // same statement must then take the next row, with nothing left over from the refused values.
     EXPECT_NE(ErrorOf([&] { preparada.Run({0, QStringLiteral("repetida")}); }), 0);
@@ -179,24 +204,24 @@
   // tail from this one would show in row 101.
   const QString largo = QString(300, u'x') + QStringLiteral("ñ");
   preparada.Run({100, largo});
-  preparada.Run({101, QString(300, u'y')});
-  for (const char* tabla : {"Valores", "Preparados"}) {
+  const QString corto(300, u'y');
+  preparada.Run({101, corto});
+  // Reads one expression for row n of a table; the expression and table name are put into the SQL,
+  // the key is bound.
+  auto leer = [&](const char* que, const char* tabla, int n) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE N = ?");
+    return db.Scalar(sql.arg(QLatin1String(que), QLatin1String(tabla)), QVariantList{n}).toString();
+  };
+  for (const char* tabla : tablas) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(std::string(tabla) + " " + cases[i].text);
-      const QVariantList n{static_cast<int>(i)};
-      // Reads one expression for row i of the table under test; the expression and table name are
-      // put into the SQL, the key is bound.
-      auto leer = [&](const char* que) {
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE N = ?");
-        return db.Scalar(sql.arg(QLatin1String(que), QLatin1String(tabla)), n).toString();
-      };
-      EXPECT_EQ(leer("typeof(V)"), QString::fromLatin1(cases[i].type));
+      const int n = static_cast<int>(i);
+      EXPECT_EQ(leer("typeof(V)", tabla, n), QString::fromLatin1(cases[i].type));
       // The expected texts are read as UTF-8 because one holds Ñ, which Latin-1 would turn into
       // two characters.
-      EXPECT_EQ(leer("CAST(V AS TEXT)"), QString::fromUtf8(cases[i].text));
+      EXPECT_EQ(leer("CAST(V AS TEXT)", tabla, n), QString::fromUtf8(cases[i].text));
     }
   }
-  EXPECT_EQ(db.Scalar(QStringLiteral("SELECT V FROM Preparados WHERE N = 100")).toString(), largo);
-  EXPECT_EQ(db.Scalar(QStringLiteral("SELECT V FROM Preparados WHERE N = 101")).toString(),
-            QString(300, u'y'));
-}
+  EXPECT_EQ(leer("V", "Preparados", 100), largo);
+  EXPECT_EQ(leer("V", "Preparados", 101), corto);
+}
